When a date or time code cannot be converted, the error says only that it "is not a valid date code" or "is not a valid time code". Somebody who passes 20240230 or 130760.25 has to work out what is wrong, and the second number even comes back as 130760.250000.

The message should go on to say what is wrong with the code, naming the first part that is out of range and its allowed range, and which layout is expected. Fractional time codes should appear without padding zeros. The existing wording should stay at the front, and the same codes should be refused with the same exception type.

Three conversions turn a code back into a TDateTime: CodeToDate, CodeToTime and CodeMsToTime. Each one splits the code into parts, hands the parts to TryEncodeDate or TryEncodeTime, and throws EConvertError when that call refuses them. The message is the number followed by "is not a valid date code" or "is not a valid time code", and nothing more.

At the moment of the throw the function holds everything a useful message needs. In CodeToDate the variables year, month and day are already filled, and in the time conversions hour, minute and second are. The reason for the refusal is thrown away, and the reader has to repeat the division by hand to find it again.

This matters because the codes are not always produced by the program itself. The script built-ins pass a date to CodeToDate and a time to CodeMsToTime, so a script author probably meets these texts directly. For that reader, "20240230 is not a valid date code" is true but unhelpful, since the number has eight digits and looks like a date.

CodeMsToTime has a second flaw in its text. It writes the code with std::to_string, which always prints six decimals for a double. The code 130760.25 therefore comes back as "130760.250000 is not a valid time code", which is not the number that was passed in the form anybody would type it.

I keep the present sentence as the start of the new one and append a colon, the fault, and the expected layout in brackets. Anyone who looks for "is not a valid date code" in a log still finds it, and the number still comes first. The layouts are YYYYMMDD, HHMMSS and HHMMSS.mmm, which is how the header already describes the codes, so the message and the documentation use the same notation.

For 20240230 the parts are year 2024, month 2 and day 30. Today the text stops after "date code". With the new lines it reads "20240230 is not a valid date code: day 30 is outside 1..29 in month 2 of 2024 (expected YYYYMMDD)". For 130760.25 the text becomes "130760.25 is not a valid time code: second 60 is outside 0..59 (expected HHMMSS.mmm)".

The upper bound for the day depends on the month and on leap years. I don't want a second calendar here, because a table of month lengths could disagree with the function that actually decides. Instead I start at 31 and count down until TryEncodeDate accepts the day, stopping at 28. That costs at most three calls and happens only when a conversion has already failed on its day.

That search only makes sense for a valid year and month, so the order of the checks matters. I test the year first, then the month, and look at the day only when both are in range. The code 20241399 therefore reports month 13 against 1..12 and says nothing about day 99. One fault per message is enough, because a wrong month leaves no range to quote for the day.

Negative codes need their own wording. Dividing a negative number into decimal parts gives values that the caller never wrote, and a message about such a part would send the reader in the wrong direction. The fault for these codes is simply "it is negative", and CodeToTime(-1) gives "-1 is not a valid time code: it is negative (expected HHMMSS)".

NaN and infinity are the other special case, and only CodeMsToTime can receive them. The comment there already explains that their parts come out as zeros, so checking the parts would find no fault at all. The finite check therefore has to come before everything else in the time wording, and it gives "it is not a finite number". CodeToTime can share the same helper, because an int converts to double exactly and is always finite.

For the number itself I use std::snprintf with "%.15g". It drops trailing zeros, and fifteen significant digits cover a six-digit time with its milliseconds while hiding the binary error beyond them. A fixed "%.3f" would still pad, and it would print a tiny negative code as "-0.000", which contradicts the fault that follows. The buffer of 32 characters is larger than the longest text this format produces for a double. The integer codes stay with std::to_string, which already prints them correctly.

I considered having TryEncodeDate and TryEncodeTime report the reason themselves, but they belong to the platform layer and know nothing about codes or their layout. Building the text here keeps the knowledge of the layout next to the code that depends on it. The helpers go into unnamed namespaces, so they stay local to this source file and the header does not change. The wording is assembled in one function so that the three messages can't drift apart.

The conditions in front of the three throws stay as they are. The fault functions run only once a code has been refused, so they have no say in whether a code is accepted, and a valid code pays nothing for them. The type remains EConvertError, so existing handlers and the tests that expect that type should see no difference. The only thing that could notice is a comparison against the complete old text, and I think it is worth a quick search for one.

Tests should pin the full text for a few codes: 20240230 for the leap-year bound, 20230229 for the bound of 28, and 20241399 for the order of the checks. On the time side I would take 240000 for the hour, 130760.25 for the second and the unpadded number, one negative code, and NaN. For NaN I would check only the part after the number, because platforms may spell NaN itself differently.

@@ -2,8 +2,9 @@
  * Packs dates and times into decimal codes and unpacks them, and converts codes to and from
  * TDateTime and text. The Make functions range-check their parts and return 0 for bad ones. The
  * Split functions only divide and check nothing. Conversions to codes return 0 on failure, and
- * conversions from codes throw EConvertError. Hour shifting works in whole hours as integers,
- * going through CivilFromDays.
+ * conversions from codes throw EConvertError. Its message says what is wrong with the code, naming
+ * the first part out of range, and which layout is expected. Hour shifting works in whole hours as
+ * integers, going through CivilFromDays.
  */
 #include "core/base/DateCodes.h"
 
@@ -11,8 +12,42 @@
 #include "platform/text/EConvertError.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace kalvoris {
+
+namespace {
+
+// The layouts quoted in the messages for bad codes, in the notation of the header.
+const char* const DateCodeLayout = "YYYYMMDD";
+const char* const TimeCodeLayout = "HHMMSS";
+const char* const TimeCodeMsLayout = "HHMMSS.mmm";
+
+// Writes a time code without padding, so 130760.25 gives "130760.25" and not "130760.250000".
+// Fifteen digits hold a six-digit time with its milliseconds and hide the binary error after them.
+std::string TimeCodeMsText(double code) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", code);
+    return text;
+}
+
+// Builds the whole message, for example "130760 is not a valid time code: second 60 is outside
+// 0..59 (expected HHMMSS)".
+std::string BadCodeMessage(const std::string& code, const std::string& kind,
+                           const std::string& fault, const std::string& layout) {
+    return code + " is not a valid " + kind + " code: " + fault + " (expected " + layout + ")";
+}
+
+// Gives a text such as "minute 75 is outside 0..59", or an empty one for a part within bounds.
+std::string PartFault(const std::string& part, int value, int low, int high) {
+    if (value >= low && value <= high)
+        return "";
+    return part + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+           std::to_string(high);
+}
+
+} // namespace
 
 int MakeDateCode(int day, int month, int year) {
     if (year < 0 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 99)
@@ -91,22 +126,74 @@
     return MakeTimeCodeMs(hour, minute, second, ms);
 }
 
+namespace {
+
+// The year and month must be valid. TryEncodeDate decides about leap years, so the bound in a
+// message always agrees with the check that refused the code.
+int LastDayOfMonth(int year, int month) {
+    TDateTime ignored = 0;
+    int day = 31;
+    while (day > 28 && !TryEncodeDate(year, month, day, ignored))
+        --day;
+    return day;
+}
+
+// Says what is wrong with a date code that TryEncodeDate has refused. The parts are checked from
+// left to right, because the bound of the day needs a valid year and month.
+std::string DateFault(int code, int year, int month, int day) {
+    // The parts of a negative code are not what the caller wrote, so they are not quoted.
+    if (code < 0)
+        return "it is negative";
+    std::string fault = PartFault("year", year, 1, 9999);
+    if (fault.empty())
+        fault = PartFault("month", month, 1, 12);
+    if (!fault.empty())
+        return fault;
+    // 20240230 gives "day 30 is outside 1..29 in month 2 of 2024".
+    return PartFault("day", day, 1, LastDayOfMonth(year, month)) + " in month " +
+           std::to_string(month) + " of " + std::to_string(year);
+}
+
+} // namespace
+
 TDateTime CodeToDate(int code) {
     int year = 0, month = 0, day = 0;
     SplitDateCode(code, year, month, day);
     TDateTime value = 0;
     // A code with no calendar date behind it, such as 20240230, throws here.
     if (!TryEncodeDate(year, month, day, value))
-        throw EConvertError(std::to_string(code) + " is not a valid date code");
+        throw EConvertError(BadCodeMessage(std::to_string(code), "date",
+                                           DateFault(code, year, month, day), DateCodeLayout));
     return value;
 }
+
+namespace {
+
+// Says what is wrong with a time code that was refused, with or without milliseconds. An int code
+// converts to double exactly, so both conversions share this.
+std::string TimeFault(double code, int hour, int minute, int second) {
+    // NaN and infinity split into zeros, so their parts would show no fault.
+    if (!std::isfinite(code))
+        return "it is not a finite number";
+    if (code < 0)
+        return "it is negative";
+    std::string fault = PartFault("hour", hour, 0, 23);
+    if (fault.empty())
+        fault = PartFault("minute", minute, 0, 59);
+    if (fault.empty())
+        fault = PartFault("second", second, 0, 59);
+    return fault;
+}
+
+} // namespace
 
 TDateTime CodeToTime(int code) {
     int hour = 0, minute = 0, second = 0;
     SplitTimeCode(code, hour, minute, second);
     TDateTime value = 0;
     if (!TryEncodeTime(hour, minute, second, 0, value))
-        throw EConvertError(std::to_string(code) + " is not a valid time code");
+        throw EConvertError(BadCodeMessage(std::to_string(code), "time",
+                                           TimeFault(code, hour, minute, second), TimeCodeLayout));
     return value;
 }
 
@@ -117,7 +204,9 @@
     // SplitTimeCodeMs gives zeros for NaN or infinity, which would encode as midnight, so a
     // non-finite code is rejected here explicitly.
     if (!std::isfinite(code) || !TryEncodeTime(hour, minute, second, ms, value))
-        throw EConvertError(std::to_string(code) + " is not a valid time code");
+        throw EConvertError(BadCodeMessage(TimeCodeMsText(code), "time",
+                                           TimeFault(code, hour, minute, second),
+                                           TimeCodeMsLayout));
     return value;
 }
 
